The candidate loop in CreateFormFont is hard to follow: an index runs one past the stand-in list while the face name is carried over from the previous pass. Make the order of faces tried plain to read, with the same font chosen as today.

The loop in CreateFormFont tries font.Face first and then each entry of StandInFaces, but a reader has to reconstruct that order. The variable name starts as font.Face outside the loop, next runs up to and including std::size(StandInFaces), and the last statement of the body picks the name for the following pass. The <= looks like an off-by-one error until one sees that next runs one ahead of the stand-in being tried. On the final pass the conditional falls back to font.Face only to avoid reading past the array, and that value is never used.

I prefer to put the candidates in one sequence, font.Face followed by StandInFaces, and to iterate over it with a range-based for. The index, the conditional and the mutable name all go away. Trying the form's face before the loop and the stand-ins inside it would also remove the index, but it would duplicate the checks or need a helper for them. With nothing left to advance at the end of the body, a face already in judged can simply continue, which takes one level of nesting off the real checks. The small vector of string views costs little next to creating and drawing fonts.

If StandInFaces held just A and B, the present loop would run with next at 0, 1 and 2 and try font.Face, A and B, then assign font.Face once more to no effect. The new loop visits font.Face, A and B and stops. If A resolves to the same real face as font.Face, both versions create the candidate, find its name in judged and move on to B without calling DrawsBold or CaptionsFit for it.

The order of checks must not shift: DrawsBold is still evaluated only when font.Bold is set, and CaptionsFit only when bold is true. When no candidate passes, control still reaches the final CreateFace with font.Face. Callers get the same font, both for the window font and for controls with their own font. The layout checks already call CreateFormFont, so they exercise this loop, and I see no new behaviour that needs a test of its own.

@@ -161,19 +161,20 @@
     // face, Microsoft Sans Serif and Arial are all the same one); a face
     // judged once is not drawn again under another name.
     std::vector<std::u16string> judged;
-    std::string_view name = font.Face;
-    for (std::size_t next = 0; next <= std::size(StandInFaces); ++next) {
+    std::vector<std::string_view> names = {font.Face};
+    names.insert(names.end(), std::begin(StandInFaces), std::end(StandInFaces));
+    for (const std::string_view name : names) {
         UniqueFont candidate = CreateFace(name, font, font.Bold, dotsPerInch);
         const std::u16string face = RealFace(candidate.Get());
-        if (std::find(judged.begin(), judged.end(), face) == judged.end()) {
-            judged.push_back(face);
-            const bool bold = !font.Bold
-                || DrawsBold(candidate.Get(), CreateFace(name, font, false, dotsPerInch).Get(), dotsPerInch);
-            if (bold && CaptionsFit(candidate.Get(), font, dotsPerInch)) {
-                return candidate;
-            }
+        if (std::find(judged.begin(), judged.end(), face) != judged.end()) {
+            continue;
         }
-        name = next < std::size(StandInFaces) ? StandInFaces[next] : font.Face;
+        judged.push_back(face);
+        const bool bold = !font.Bold
+            || DrawsBold(candidate.Get(), CreateFace(name, font, false, dotsPerInch).Get(), dotsPerInch);
+        if (bold && CaptionsFit(candidate.Get(), font, dotsPerInch)) {
+            return candidate;
+        }
     }
     // None fits: the form's own face, as near as the system comes.
     return CreateFace(font.Face, font, font.Bold, dotsPerInch);
